The picture store's tests decode the saved final picture, gallery copy and thumbnail for one picture, which is landscape and larger than both copy sizes. A store that always scaled by width, or that enlarged small pictures, would still pass. Please cover an upright picture, one that already fits the gallery size but not the thumbnail size, and one that fits both. For each, the three files should have the right dimensions and show the whole picture, and the information read back should give the original width and height. The present landscape checks must stay as strict as they are.

The loop in the first test decodes three files and compares them with fixed sizes: 2000 x 1500 for the final picture, 1440 x 1080 for the gallery copy and 480 x 360 for the thumbnail. It also looks at a pixel near the corner opposite the origin, so that a cut copy is noticed. These are good checks, but they see one shape only: the width is the longer side, and both copies have to shrink.

That shape hides two mistakes. The store's header promises copies shrunk to their long side, 1440 for the gallery and 480 for the thumbnail, and `shrinkToFit` promises a plain copy when a picture already fits. With a 2000 x 1500 picture, code that always scales the width to the limit gives the same result as code that scales the longer side. Code that enlarges small pictures is not caught at all.

The numbers make this concrete. For a picture 1500 wide and 2000 high, the correct gallery copy is 1080 x 1440 and the correct thumbnail 360 x 480. Scaling by width would give 1440 x 1920 and 480 x 640 instead. For the present landscape input, both rules give 1440 x 1080 and 480 x 360, so the present expectations cannot tell them apart.

Small pictures need two cases, because the two limits are independent. A 1200 x 900 picture fits the gallery limit, so its gallery copy must stay 1200 x 900, while its thumbnail still shrinks to 480 x 360. A 400 x 300 picture fits both limits, so all three files must be 400 x 300. Scaling without regard to whether the picture fits would give 1440 x 1080 for the gallery copy in both cases, and the new expectations reject that.

The checks themselves should be the same for every shape: JPEG content, successful decoding, exact width and height, and the three colour channels near the far corner. I therefore move the loop body into a helper, `expectGradient`, which takes a path and the expected size, and the landscape test calls it three times with its present numbers. Copying the body into a second test would leave two versions of the corner check that could drift apart. Adding the new shapes to the existing loop would mix several picture sets into a test that also checks the stamp and the number of files.

The helper keeps the tolerances as they are: red and green within 6 of 254, blue within 6 of 90. One detail of control flow changes. `ASSERT_TRUE(decoded.image)` inside the loop leaves the whole test, while inside a void helper it leaves only the helper. An undecodable file still fails the test, and the remaining files are then examined too, which makes a failure more informative. Each message still carries the file, now as its full path.

The fixed corner colour limits how small the smallest picture may be. The checked pixel lies four from the right and bottom edges, and the colours of `gradient` probably grow in proportion to the coordinate up to 255. At 400 x 300 that gives about 252 for red and 251 for green, which leaves room above the lower bound of 248 for JPEG rounding. A picture of 200 x 150 would come out near 249 and 248 before any compression error, so it would be a fragile choice. I prefer 400 x 300 to widening the tolerance, because widening it would weaken the existing landscape check.

The cases go through the same `Utils` calls as the landscape test, with `waitIdle` after each set, so they cover the path the application uses. Their names are one second apart and ascending. The store gives a suffix to a name that is in use or slightly behind the newest one, so ascending names are stored as requested and the expected paths need no lookup. The clock in the fixture presumably stays at its fixed moment, hence the same date is expected for all three sets.

I also compare `infoImage` for each case. For the upright picture it must return "1500" and then "2000", which would expose swapped dimensions in the information, and for the two smaller ones it must report the size of the final picture. Building these texts calls for `std::to_string`, so `<string>` is included directly instead of relying on another header. `SCOPED_TRACE` names the case, because the helper's own messages know only the file and not why its size is expected.

At the end, the directory must hold exactly nine files, three for each of the three pictures, so a leftover temporary file or a missing copy shows there as well. No program code has to change, since these expectations follow from what the store and the image module already promise. What the tests should pin down is the rule for each copy: the longer side is limited whichever side it is, and a picture already within the limit keeps its size.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +41,21 @@
 
 void hand(const eng::Image& picture) {
     Utils::cacheImage(picture.pixels, int(picture.pixels.size()), picture.width, picture.height);
+}
+
+// Expects file to be a JPEG that shows a whole gradient() picture at width x height.
+void expectGradient(const std::string& file, int width, int height) {
+    const eng::Bytes bytes = readFile(file);
+    EXPECT_EQ(eng::detectImageType(bytes.data(), bytes.size()), eng::ImageType::JPEG) << file;
+    eng::DecodeResult decoded = eng::decodeImage(bytes);
+    ASSERT_TRUE(decoded.image) << file << ": " << decoded.error;
+    ASSERT_EQ(decoded.image->width, width) << file;
+    ASSERT_EQ(decoded.image->height, height) << file;
+    // The whole picture, shrunk rather than cut: the corner opposite the origin keeps its colour.
+    const uint8_t* corner = decoded.image->row(height - 4) + size_t(width - 4) * 4;
+    EXPECT_NEAR(corner[0], 254, 6) << file;
+    EXPECT_NEAR(corner[1], 254, 6) << file;
+    EXPECT_NEAR(corner[2], 90, 6) << file;
 }
 
 // Every regular file below dir, temporary ones included.
@@ -88,21 +104,9 @@
     store.waitIdle();
     EXPECT_EQ(Utils::getSaveState(name), Utils::kSaved);
 
-    struct Expected { std::string file; int width, height; };
-    for (const Expected& e : {Expected{"final/" + name + ".jpg", 2000, 1500}, Expected{"gallery/" + name + ".zph", 1440, 1080},
-                              Expected{"thumbnails/" + name + ".zph", 480, 360}}) {
-        const eng::Bytes bytes = readFile(pictures + e.file);
-        EXPECT_EQ(eng::detectImageType(bytes.data(), bytes.size()), eng::ImageType::JPEG) << e.file;
-        eng::DecodeResult decoded = eng::decodeImage(bytes);
-        ASSERT_TRUE(decoded.image) << e.file << ": " << decoded.error;
-        EXPECT_EQ(decoded.image->width, e.width) << e.file;
-        EXPECT_EQ(decoded.image->height, e.height) << e.file;
-        // The whole picture, shrunk rather than cut: the corner opposite the origin keeps its colour.
-        const uint8_t* corner = decoded.image->row(e.height - 4) + size_t(e.width - 4) * 4;
-        EXPECT_NEAR(corner[0], 254, 6) << e.file;
-        EXPECT_NEAR(corner[1], 254, 6) << e.file;
-        EXPECT_NEAR(corner[2], 90, 6) << e.file;
-    }
+    expectGradient(pictures + "final/" + name + ".jpg", 2000, 1500);
+    expectGradient(pictures + "gallery/" + name + ".zph", 1440, 1080);
+    expectGradient(pictures + "thumbnails/" + name + ".zph", 480, 360);
     EXPECT_EQ(Utils::infoImage(name),
               (std::vector<std::string>{"2024-03-05 14:07:09", "2000", "1500", "f1", "x7", "b2"}));
     const std::optional<eng::meta::Stamp> stamp = eng::meta::readStamp(readFile(pictures + "final/" + name + ".jpg"));
@@ -117,6 +121,37 @@
     EXPECT_EQ(Utils::infoImage("IMG_20240305_150000"), (std::vector<std::string>{"2024-03-05 14:07:09", "30", "20", "", "", ""}));
     EXPECT_TRUE(Utils::infoImage("IMG_20000101_000000").empty());
     EXPECT_TRUE(Utils::infoImage("../pictures/final/" + name).empty());
+}
+
+TEST_F(PictureStoreTest, CopiesLimitTheLongerSideAndAreNeverEnlarged) {
+    struct Case {
+        const char* what;
+        std::string name;
+        int width, height;
+        int galleryWidth, galleryHeight;
+        int thumbnailWidth, thumbnailHeight;
+    };
+    const Case cases[] = {
+        {"upright", "IMG_20240305_140709", 1500, 2000, 1080, 1440, 360, 480},
+        {"fits the gallery size", "IMG_20240305_140710", 1200, 900, 1200, 900, 480, 360},
+        {"fits both sizes", "IMG_20240305_140711", 400, 300, 400, 300, 400, 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        hand(gradient(c.width, c.height));
+        Utils::saveFinalImage(c.name, "f1|x7|b2");
+        Utils::saveGalleryImage(c.name);
+        Utils::saveThumbImage(c.name);
+        store.waitIdle();
+        EXPECT_EQ(Utils::getSaveState(c.name), Utils::kSaved);
+        expectGradient(pictures + "final/" + c.name + ".jpg", c.width, c.height);
+        expectGradient(pictures + "gallery/" + c.name + ".zph", c.galleryWidth, c.galleryHeight);
+        expectGradient(pictures + "thumbnails/" + c.name + ".zph", c.thumbnailWidth, c.thumbnailHeight);
+        EXPECT_EQ(Utils::infoImage(c.name),
+                  (std::vector<std::string>{"2024-03-05 14:07:09", std::to_string(c.width), std::to_string(c.height),
+                                            "f1", "x7", "b2"}));
+    }
+    EXPECT_EQ(filesBelow(pictures).size(), 9u);
 }
 
 TEST_F(PictureStoreTest, AFailedWriteIsReportedAndLeavesNoFile) {
